When the thread for a download cannot be created, the task disappears without a word. AddTask has already returned the product id by then, and the callback or notify window gets no event, so a caller that waits for the end of the task waits forever. Resuming a paused task has the same gap. We want such a task to end like any other failed one: a single finished event with the existing thread creation result (21), a short cause in GetLastErrorText in callback mode, and an error line in the log. The receiver must still be free to call the manager's queries from that event.

Task operations run on the operator thread. For kTaskOpAdd, Execute calls manager_->AddTask and discards the result, and the comment there says that a -1 from a downloader that would not start is not reported back. By then the public AddTask has already given its caller the product id, so the return value cannot carry the failure either. The only remaining channel is the event stream, and CMultiTaskManager::AddTask just returns what StartLocked gives it, without sending anything.

ResumeTask has the same hole, and the loss there is worse. For a paused task it copies the request, calls RemoveLocked and then returns whether StartLocked gave back the same id. If the new downloader does not start, the old entry is already gone, and the false that comes back goes to Execute, which ignores it. The paused task has vanished, and its owner still believes that it is resuming.

CMultiDownloader::Download is documented to return false only when the job was started already or when the thread could not be created. Both paths here use a downloader that has just been made, so the second reason is the only one that applies. The result table already has kResultThreadCreationError, with the value 21, for this situation. I therefore need no new code, and anything that turns result codes into text already handles this one.

The event should be a TaskFinished, sent through the observer that the downloaders use. That way window mode and callback mode both work without a special case, because Notify decides where the event goes. A more direct route would be to let Execute look at the -1, but CTaskOperator only knows its ITaskManager and has no observer, so it would need new plumbing. CMultiTaskManager already holds observer_, and it knows whether the start failed, so the report belongs there. A small helper next to PointerNumber can build the event for both callers.

The lock needs care. AddTask and ResumeTask hold mutex_ for their whole duration, and in callback mode the event runs the callback synchronously. If I notified under the lock, a callback that asks RemoveTaskIfExists or GetTaskCount would try to take the same non-recursive mutex on the same thread and hang. So both functions switch from lock_guard to unique_lock and unlock before they report. Only the operator thread performs these operations in normal use, so nothing should slip a new task with the same id into that short interval.

I also want an exact test for whether the start worked. StartLocked returns the id or -1, so comparing its result with the id is ambiguous when the task id is itself -1: success and failure then look the same. Looking the id up in tasks_ while the lock is still held has no such blind spot. RemoveLocked has just cleared any older entry, so an entry that is present afterwards can only be the new one. AddTask still returns exactly what StartLocked returned. ResumeTask returns the lookup, which matches the old answer for every id except a failed start of -1, where true becomes false.

Take a task added with product id 7 when the system refuses another thread. Today StartLocked returns -1, AddTask passes it on, Execute drops it, and the observer hears nothing about task 7. With the new code the lookup finds no entry for 7, the lock is released, and the observer receives a TaskFinished with task_id 7, value 21 and the text "download thread not started". In callback mode that arrives as OnFailed(7, 21). A paused task 6 whose resume fails in the same way ends with OnFailed(6, 21), where today only an unused false comes back.

One property is new for receivers. A task that never started has no worker thread, so its finished event is raised on the operator thread. The comment in Notify and the overview at the top of the file both speak of the worker thread alone, so they have to name this case. The comment in Execute has to say that the task manager does the reporting. The callback interface's own comment in the header also mentions only worker threads and deserves a follow-up.

The same property brings a limit. A callback that calls Shutdown directly from this event would make the operator thread try to join itself. The orchestrator's calls to Shutdown probably come from another thread, but that still has to be checked. Asking GetLastErrorText from the callback, as the orchestrator and the fetch tool do, does not touch the task manager's lock.

A test should pin down that a failed start gives exactly one TaskFinished with value 21 and the right task id, for an add and for a resume, and that the task count is 0 afterwards. It should also call RemoveTaskIfExists inside OnFailed, to prove that the lock is free. Provoking the failure is the hard part, because it probably needs a process thread limit. An ordinary add and a pause followed by a resume should produce no result 21.

@@ -3,8 +3,9 @@
  * records on CTaskOperator. Its single thread pops them in order and calls CMultiTaskManager,
  * which owns one CMultiDownloader per task id under one mutex. Events flow the other way:
  * downloaders notify DownloaderManager as their observer, and it either posts them to a window or
- * dispatches them to the callback on the worker thread. Queries such as GetTaskInfo bypass the
- * queue and read the task manager directly under its lock.
+ * dispatches them to the callback on the worker thread. A task whose downloader cannot start has
+ * no worker thread, so CMultiTaskManager sends its TaskFinished from the operator thread. Queries
+ * such as GetTaskInfo bypass the queue and read the task manager directly under its lock.
  */
 #include "download_engine/downloader_manager.h"
 
@@ -32,6 +33,21 @@
 
 // A pointer for the refusal line, which logs it as a number.
 int PointerNumber(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// Ends a task whose downloader did not start. There is no worker thread to send TaskFinished, so it
+// is sent from here, with the result for a thread that could not be created. A new downloader
+// refuses to start for no other reason. Call it without the task manager's lock: in callback mode
+// the callback runs inside Notify and may query the manager.
+void ReportNotStarted(IObserver* observer, int32_t task_id) {
+  constexpr int32_t kResult = kResultThreadCreationError;
+  Log(kLogError, "[ERROR] multi, download thread not started, pid=[%d], result=[%d].", task_id, kResult);
+  if (observer == nullptr) return;
+  auto event = std::make_unique<DownloadEvent>(
+      MakeTextEvent(DownloadEventType::TaskFinished, "download thread not started"));
+  event->task_id = task_id;
+  event->value = kResult;
+  observer->Notify(std::move(event));
+}
 
 // Segment count and concurrency come from the request, and values below 1 are replaced by 24.
 // Concurrency starts at its maximum, while the buffer, connect timeout and low-speed limits are
@@ -73,11 +89,17 @@
 }
 
 int32_t CMultiTaskManager::AddTask(const TaskOperation& request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An existing task with the same id is cancelled and waited for before the new one starts, all
   // under one lock, so two downloaders never share an id.
   RemoveLocked(request.task_id);
-  return StartLocked(request);
+  const int32_t result = StartLocked(request);
+  // The map tells whether it started; the result alone could not for the task id -1.
+  const bool started = tasks_.count(request.task_id) != 0;
+  lock.unlock();
+  // The caller of DownloaderManager::AddTask has its id already, so only an event can tell it.
+  if (!started) ReportNotStarted(observer_.load(), request.task_id);
+  return result;
 }
 
 int32_t CMultiTaskManager::StartLocked(const TaskOperation& request) {
@@ -120,7 +142,7 @@
 }
 
 bool CMultiTaskManager::ResumeTask(int32_t task_id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = tasks_.find(task_id);
   if (it == tasks_.end()) return false;
   if (!it->second.paused) return it->second.downloader->Resume();
@@ -128,8 +150,13 @@
   // resume record it left.
   TaskOperation request = it->second.request;
   RemoveLocked(task_id);
-  // StartLocked returns the id or -1, so this is true only when a new downloader started.
-  return StartLocked(request) == task_id;
+  StartLocked(request);
+  // The paused entry was just removed, so an entry means that a new downloader started.
+  const bool started = tasks_.count(task_id) != 0;
+  lock.unlock();
+  // The paused task is gone as well, so its owner must learn that nothing runs any more.
+  if (!started) ReportNotStarted(observer_.load(), task_id);
+  return started;
 }
 
 bool CMultiTaskManager::RemoveAllTasks() {
@@ -252,8 +279,8 @@
 void CTaskOperator::Execute(const TaskOperation& operation) {
   switch (operation.operation) {
     case kTaskOpAdd:
-      // The return value is not used, so a -1 from a downloader that would not start is not
-      // reported back through the operator.
+      // The return value is not used: the task manager itself reports a downloader that would not
+      // start to its observer, here and for kTaskOpResume.
       manager_->AddTask(operation);
       break;
     case kTaskOpRemove:
@@ -429,7 +456,8 @@
     if (poster_) poster_(window, message, std::move(event));
     return;
   }
-  // In callback mode the callback runs synchronously on the worker thread that raised the event.
+  // In callback mode the callback runs synchronously on the thread that raised the event: the
+  // task's worker thread, or the operator thread for a task that could not start.
   if (callback != nullptr) Dispatch(*callback, *event);
 }
 
